When a staging test fails on whether the payload was sent, or on overwriting the tablet's copy, the output shows only true or false. Show the reported progress texts, and the overwrite command's error, and stop there if that command exits with a failure, so the cause is readable.

`CountingSink::sent()` searches `details` for a text that starts with "sending " and answers a plain `bool`. GoogleTest can then print only the expression and its value, although the sink holds the texts that would explain the result. The overwriting step has the same weakness. `ASSERT_TRUE(tampered.ok())` drops the error text, nothing looks at the exit status of the command, and `2>/dev/null` discards what `dd` says. If `dd` fails, the test only stops at the following `ASSERT_NE` on the file's content, which says nothing about the command.

I make `sent()` return `::testing::AssertionResult`, with the same prefix test deciding success. Streaming `details` at each check would also work, but it would repeat the same joining code wherever the question is asked. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and its negation keeps the message, so the texts appear whichever answer was unexpected. The loop can no longer return at the first match, because the message should hold the complete list.

With `details` holding just "host payload is already staged", `sent()` gives a bare `false` today. With the new form it is still a failure result, but its message carries that text on a line of its own under "progress reported:". With an empty `details` the answer is also negative, and the message says "progress reported: nothing", so a silent run is not mistaken for missing output.

For the overwrite, I stream `tampered.error().joined()` and then require `exit_status` to be 0, with `stderr_text` as the explanation. The redirect has to go, otherwise that explanation would be empty. On success `dd` may write its transfer summary to standard error, which is harmless because that text is printed only when the check fails. If `dd` exits with 1, the test now stops at the command itself and shows its complaint. The `ASSERT_NE` on the content stays, since a zero exit status alone does not prove that the bytes differ.

@@ -24,11 +24,17 @@
   void emit_progress_step(runtime::ProgressStep step) override { details.push_back(step.detail); }
   void record_operation_milestone(runtime::OperationMilestone) override {}
   std::vector<std::string> details;
-  bool sent() const {
+  // Whether anything was sent; carries the reported texts, so that a failed check shows them.
+  ::testing::AssertionResult sent() const {
+    bool found = false;
+    std::string reported;
     for (const auto& d : details) {
-      if (d.rfind("sending ", 0) == 0) return true;
+      if (d.rfind("sending ", 0) == 0) found = true;
+      reported += "\n  " + d;
     }
-    return false;
+    if (details.empty()) reported = " nothing";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "progress reported:" << reported;
   }
 };
 
@@ -80,8 +86,9 @@
 
   // Four bytes changed on the tablet: that copy is not the verified artifact and is replaced.
   auto tampered = (*bench)->run_on_tablet("printf XXXX | dd of=" + request.destination +
-                                          " bs=1 seek=1000 conv=notrunc 2>/dev/null");
-  ASSERT_TRUE(tampered.ok());
+                                          " bs=1 seek=1000 conv=notrunc");
+  ASSERT_TRUE(tampered.ok()) << tampered.error().joined();
+  ASSERT_EQ(tampered->exit_status, 0) << tampered->stderr_text;
   ASSERT_NE(read_all(on_host), bytes);
   CountingSink repaired;
   ASSERT_TRUE(stage(repaired).ok());
